A MemoryBlock served by the host cannot change once it is built. Xojo code can read Size but not assign it, and it cannot take part of a block with LeftB, MidB or RightB, so code that does either cannot run against the stand-in host.

Make Size assignable: existing contents are kept up to the smaller size, growth reads as zero, and a size the host refuses leaves the block as it was. LeftB, MidB and RightB should return new blocks holding copies, cut to the bytes available, and nil for a negative length or an offset outside the block.

The class the host serves under the name MemoryBlock is very small. Its method table holds a constructor and `Operator_Convert() As Ptr`, and its property table holds one entry, `Size`, whose getter is `MemoryBlockSize` and whose setter is `nullptr`. A block therefore gets its buffer in `MemoryBlockConstructor` and keeps that size for life. Real Xojo blocks can be resized by assigning `Size`, and LeftB, MidB and RightB give copies of part of a block. Code that relies on any of these has nothing to call here.

The setter fits the existing records without any new machinery. The property record in the plug-in header documents a setter as taking the object, the param and the value, so `MemoryBlockSetSize` takes those three and goes into the slot that now holds `nullptr`. The three range methods are ordinary entries in the method table, declared as returning MemoryBlock. I expect the host to pass that return type as an object pointer, as it should for a class it knows, but a call by declaration in a test should confirm it.

Resizing needs the same rules as construction: refuse a negative size, refuse anything above `kMaxBlockBytes`, and give a zero-size block a 1-byte buffer so that it still has an address. Today these rules are written inline in the constructor. Repeating them in the setter would let the two drift apart, so I move them into `AllocateBlock`, which returns nil for a refused size as well as for a failed allocation. The constructor still returns early for a block that already has a buffer, and it still sets `size` to 0 when it gets no buffer, so its results do not change.

For the resize itself, `std::realloc` looks tempting because the buffer is released with `std::free`. However, it leaves the grown part uninitialised, so I would have to clear that part separately. It would also bypass `AllocateFilled`, which the host's buffer header describes as placing large buffers on huge pages. A fresh zero-filled buffer, a `memcpy` of the smaller of the two sizes and then a free of the old buffer is simpler. The cost is that both buffers exist for a moment, which is acceptable in a host meant for tests and tools.

The order of those steps matters when the request fails. The setter asks for the new buffer first and touches the block only once it has one. A size of -1, or one byte more than `kMaxBlockBytes`, therefore leaves the contents, the size and the address alone. Assigning the current size returns early for the same reason: nothing has to move, so pointers into the block stay good. A block whose constructor made no buffer also stays without one, because a failed construction should not turn into a usable block through a later assignment.

A successful resize to a different size does move the buffer, and callers have to know that. The tests take `bytes` from the block's data and then use it directly, and a plug-in may hold the Ptr that `Operator_Convert` returned. None of the existing code can be caught by this, since the size could not be assigned before. New code must fetch the pointer again after assigning `Size`, so I say so in a comment above `MemoryBlockToPtr`, where someone would look for the lifetime of that address.

MidB can carry the whole range logic, with LeftB and RightB calling it. It takes a zero-based offset and a length, returns nil when the offset is negative or greater than the size or when the length is negative, and otherwise cuts the length to what remains. An offset equal to the size is allowed and gives an empty block. I compare against `d->size - offset` rather than computing `offset + length`, because that sum could overflow for a very large length. Real Xojo probably raises an exception for a bad range, but the functions here report failure by returning nil or 0, so nil fits this service better.

RightB has to turn a length into an offset. Subtracting the raw length from the size would give a negative offset for a length that is too long, and it could overflow for an extremely negative one. Clamping the length between 0 and the size first avoids both problems. The original length still goes on to MidB, so a negative length gives nil there. The copies are built with `NewMemoryBlock`, so the caller receives an ordinary block with one reference, and changing the copy does not affect the source.

Take a block of 200 bytes in which each byte holds its own index. Today `Size` has no setter, so the block stays at 200 bytes. With the new setter, assigning 300 keeps bytes 0 to 199, makes bytes 200 to 299 read as zero, and makes `Size` report 300. On the 200-byte block, MidB(150, 100) gives a 50-byte block whose first byte is 150, and RightB(500) gives a copy of all 200 bytes.

Tests should pin down growth with zeroed new bytes, shrinking with the prefix kept, and shrinking to zero with a Ptr that is still not nil. They should also check that a refused size changes neither the size nor the address. For the range methods I would cover a length past the end, an offset equal to the size and one beyond it, and negative arguments. A last check should write into a returned block and confirm that the source is untouched, then release both and confirm that no objects remain live.

@@ -1,12 +1,15 @@
 /*
- * Serves Xojo's MemoryBlock class from the host: a constructor, a conversion to Ptr and a Size
- * getter, registered by InstallMemoryBlockService. Each instance holds a zero-filled heap buffer
+ * Serves Xojo's MemoryBlock class from the host: a constructor, a conversion to Ptr, a Size that
+ * can be read and assigned, and the copying LeftB, MidB and RightB, registered by
+ * InstallMemoryBlockService. Each instance holds a heap buffer, zero-filled when it is made,
  * and its size, freed by the destructor. NewMemoryBlock builds blocks through the host's
  * constructor lookup and gives nil when no buffer was made.
  */
 #include "memoryblock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "buffers.h"
 
@@ -23,13 +26,19 @@
 // tests reach that path without asking the allocator for terabytes.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 34;
 
+// A zeroed buffer for a block of `bytes` bytes; nil when the size is refused or cannot be had.
+uint8_t* AllocateBlock(RBInteger bytes) {
+    if (bytes < 0 || bytes > kMaxBlockBytes) return nullptr;
+    // A zero-size block still has an address, as Xojo's do.
+    return static_cast<uint8_t*>(AllocateFilled(bytes ? static_cast<size_t>(bytes) : 1, 0));
+}
+
 void MemoryBlockConstructor(REALobject o, RBInteger bytes) {
     MemoryBlockData* d = DataOf(o);
     // A second constructor call keeps the first buffer, and a bad size leaves the block without
     // one.
-    if (!d || d->bytes || bytes < 0 || bytes > kMaxBlockBytes) return;
-    // A zero-size block still has an address, as Xojo's do.
-    d->bytes = static_cast<uint8_t*>(AllocateFilled(bytes ? static_cast<size_t>(bytes) : 1, 0));
+    if (!d || d->bytes) return;
+    d->bytes = AllocateBlock(bytes);
     // Size stays 0 when allocation fails; a zero-byte request gets a 1-byte buffer but reports 0.
     d->size = d->bytes ? bytes : 0;
 }
@@ -39,6 +48,7 @@
     if (MemoryBlockData* d = DataOf(o)) std::free(d->bytes);
 }
 
+// The address holds until Size is assigned a different value, which moves the buffer.
 void* MemoryBlockToPtr(REALobject o) {
     MemoryBlockData* d = DataOf(o);
     return d ? d->bytes : nullptr;
@@ -49,13 +59,50 @@
     return d ? d->size : 0;
 }
 
+// Keeps the contents up to the smaller of both sizes; bytes gained read as zero.
+void MemoryBlockSetSize(REALobject o, RBInteger, RBInteger bytes) {
+    MemoryBlockData* d = DataOf(o);
+    // A block whose constructor made no buffer stays without one.
+    if (!d || !d->bytes || bytes == d->size) return;
+    uint8_t* resized = AllocateBlock(bytes);
+    // A refused size leaves the block as it was.
+    if (!resized) return;
+    std::memcpy(resized, d->bytes, static_cast<size_t>(std::min(d->size, bytes)));
+    std::free(d->bytes);
+    d->bytes = resized;
+    d->size = bytes;
+}
+
+// A new block with a copy of the range, cut at the end of this block; nil when the offset lies
+// outside the block, the length is negative or no buffer can be had.
+REALobject MemoryBlockMidB(REALobject o, RBInteger offset, RBInteger length) {
+    MemoryBlockData* d = DataOf(o);
+    if (!d || !d->bytes || offset < 0 || offset > d->size || length < 0) return nullptr;
+    const RBInteger count = std::min(length, d->size - offset);
+    REALobject part = NewMemoryBlock(*Host::FromObject(o), count);
+    if (part) std::memcpy(DataOf(part)->bytes, d->bytes + offset, static_cast<size_t>(count));
+    return part;
+}
+
+REALobject MemoryBlockLeftB(REALobject o, RBInteger length) { return MemoryBlockMidB(o, 0, length); }
+
+REALobject MemoryBlockRightB(REALobject o, RBInteger length) {
+    const RBInteger size = MemoryBlockSize(o, 0);
+    // MidB still sees the length as given, so a negative one gives nil.
+    return MemoryBlockMidB(o, size - std::clamp<RBInteger>(length, 0, size), length);
+}
+
 const REALmethodDefinition kMemoryBlockMethods[] = {
     {(REALproc)MemoryBlockConstructor, nullptr, "Constructor(bytes as Integer)", 0, 0, nullptr},
     {(REALproc)MemoryBlockToPtr, nullptr, "Operator_Convert() As Ptr", 0, 0, nullptr},
+    {(REALproc)MemoryBlockLeftB, nullptr, "LeftB(length as Integer) As MemoryBlock", 0, 0, nullptr},
+    {(REALproc)MemoryBlockMidB, nullptr, "MidB(offset as Integer, length as Integer) As MemoryBlock", 0, 0, nullptr},
+    {(REALproc)MemoryBlockRightB, nullptr, "RightB(length as Integer) As MemoryBlock", 0, 0, nullptr},
 };
 
 const REALproperty kMemoryBlockProperties[] = {
-    {nullptr, "Size", "Integer", 0, (REALproc)MemoryBlockSize, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "Size", "Integer", 0, (REALproc)MemoryBlockSize, (REALproc)MemoryBlockSetSize, 0, nullptr, 0, nullptr, 0,
+     nullptr},
 };
 
 REALclassDefinition gMemoryBlockClass = {
